Problem texts show large numbers in exponent form, so ten billion and more appears as something like 2.4e+10. The environment variable that sets the clock sample limit refuses that notation and takes plain digits only. Someone who raises the limit has to count zeros by hand, and a slip there gives a limit ten times too small or too large. Please let the variable also take a positive whole number in exponent form, such as 5e6 or 2.4e+10, read exactly. Plain digits must keep their meaning, and values that are not positive whole numbers must still be refused with the same message.

The limit variable is read in clockSampleLimitSet. It trims the text, runs std::from_chars into a std::uint64_t in base 10, and throws HEXDataException unless the conversion succeeds, consumes the whole text and gives something other than 0. That test is sound for plain digits, but it also refuses every other way of writing a whole number. The output side does not match it: numberText prints with %.10g, so a value that needs more than ten digits comes out in exponent form.

The two meet when a clock is refused for wanting too many samples. The header describes numberText as the way problems show a number, so a refusal of a large clock probably shows its count as 2.4e+10. The natural reaction is to put a number of that kind into the variable. The program then answers that the value must be a positive whole number, although 2.4e+10 is one.

With the value 2.4e+10, the present from_chars call reads 2 and stops at the point. res.ptr is then not the end of the text, so the function throws. With 5e6 it reads 5, stops at the e and throws as well. Under the new reading, 2.4e+10 starts from 2, takes the fraction digit 4 to reach 24, and appends nine zeros, which gives 24000000000. In the same way, 5e6 gives 5000000.

The obvious shortcut is to parse the text as a double and check that it has no fractional part. I prefer not to, because a double is exact only up to 2^53 for arbitrary integers, while this limit is a 64-bit integer. A long mantissa could be rounded without notice, and a tiny fraction could vanish and pass as whole. The double overload of from_chars also accepts inf and nan, which would need their own refusals. Shifting decimal digits into a std::uint64_t has neither problem and still needs only std::from_chars. Suffixes such as k or M are another option, but they raise the question of 1000 against 1024, and numberText does not print them.

The integer reading goes into a helper, wholeNumber, in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is. It returns an empty optional for malformed text. clockSampleLimitSet keeps the decision that 0 is not a usable limit, and its throw statement stays as it stands. The header's promise to throw on anything but a positive whole number therefore remains true. HDSWaWfvReader also calls clockSampleLimitSet when it has no limit of its own and the file has a clock, so it picks up the new notation without any change.

The edge cases are mostly about what stays refused. A fraction needs an exponent at least as large as its number of digits, so 2.5 and 5.0 are still refused, as they are today. 1.50e1 is refused too, although it equals 15; numberText never prints such trailing zeros, so I accept that strictness. A negative exponent fails because the exponent is read as unsigned, and a bare 5e fails for lack of digits. Overflow is checked before each multiplication, so 1e19 fits and 2e19 is refused. An input like 0e4000000000 must not spin through billions of steps, so the loop ends once the fraction is used up and the value is still 0.

One limitation comes from the printing side. Ten significant digits can round down: 12345678904 is printed as 1.23456789e+10, which reads back as 12345678900. A user who copies a rounded figure may therefore have to go slightly higher. Changing numberText would alter the wording of other problems, so I leave its output alone and only note in its comment that the variable takes this form.

A test should set the variable and check that 5000, 5e3 and 5e+03 all give 5000, that 2.4e+10 gives 24000000000, and that 18446744073709551615 still comes back exactly. It should also check that 5k, -1, 0, 0e5, 2.5, 5e, 5e-3, 2e19 and an empty value throw HEXDataException. Blanks around 5e6 are worth one case, because the text is still trimmed first.

@@ -2,9 +2,9 @@
  * Implements the .wfv reading rules declared in the header: text fields are trimmed, split and
  * converted to integers or doubles, signal description values are checked against fixed bounds,
  * and each refusal becomes a ComMsgInputContext naming the field, what was expected and what was
- * found. The clock sample budget of a file comes from an environment variable or from the file's
- * size. The functions keep no state; takeClockSamples adds to a running total that the caller
- * keeps and passes back for each clock.
+ * found. The clock sample budget of a file comes from an environment variable, in plain digits or
+ * in exponent form, or from the file's size. The functions keep no state; takeClockSamples adds to
+ * a running total that the caller keeps and passes back for each clock.
  */
 #include "waveviewer/HDSWaWfvRules.h"
 
@@ -31,12 +31,47 @@
 constexpr double kMaxTimeWithTags = 9.0e15;
 constexpr double kMaxTimeWithoutTags = 4.0e18;
 
+// A whole decimal number, in plain digits or in exponent form: "5000", "5e3" and "2.4e+10". It is
+// read in integers, so no digit is lost to rounding. Nothing when the text is anything else, has
+// more fraction digits than its exponent takes up, or exceeds 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  std::uint64_t value = 0;
+  const auto whole = std::from_chars(s.data(), end, value, 10);
+  if (whole.ec != std::errc()) return std::nullopt;
+  const char* p = whole.ptr;
+  std::string_view fraction;
+  if (p != end && *p == '.') {
+    const char* const digits = ++p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    fraction = std::string_view(digits, static_cast<std::size_t>(p - digits));
+    if (fraction.empty()) return std::nullopt;
+  }
+  unsigned exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    if (++p != end && *p == '+') ++p;
+    const auto power = std::from_chars(p, end, exponent, 10);
+    if (power.ec != std::errc()) return std::nullopt;
+    p = power.ptr;
+  }
+  if (p != end || fraction.size() > exponent) return std::nullopt;
+  // Each step of the exponent takes in one fraction digit, then zeros; a value still 0 after the
+  // fraction stays 0, so a huge exponent costs nothing.
+  for (std::size_t i = 0; i < exponent && (value != 0 || i < fraction.size()); ++i) {
+    const unsigned digit = i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0;
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string HDSWaWfvRules::numberText(double v) {
   char text[32];
   // %.10g gives up to ten significant digits and switches to exponent form for large values, so
-  // 9.0e15 prints as 9e+15; 32 bytes hold any such output with sign, point and exponent.
+  // 9.0e15 prints as 9e+15, a form that CLOCK_LIMIT_VAR takes as well; 32 bytes hold any such
+  // output with sign, point and exponent.
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
 }
@@ -225,12 +260,10 @@
 std::optional<std::uint64_t> HDSWaWfvRules::clockSampleLimitSet() {
   const char* set = HUTEnv::getEnv(CLOCK_LIMIT_VAR);
   if (!set) return std::nullopt;
-  const std::string_view text = trim(set);
-  std::uint64_t limit = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), limit, 10);
-  // After trimming, only a positive decimal number is taken. "5000" gives 5000, while "5k", "-1",
-  // "0", an empty value, or one above 2^64 - 1 throws.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || limit == 0) {
+  const std::optional<std::uint64_t> limit = wholeNumber(trim(set));
+  // After trimming, only a positive whole number is taken. "5000", "5e3" and "5e+03" give 5000,
+  // while "5k", "-1", "0", "2.5", an empty value, or one above 2^64 - 1 throws.
+  if (!limit || *limit == 0) {
     throw HEXDataException(std::string(CLOCK_LIMIT_VAR) + " must be a positive whole number of clock samples, not '" +
                            ComMsgInputContext::shown(set) + "'.");
   }
